A boss is meant to fall silent when it dies, but two cases break this. One-shot clips played through playBossClip carry on over the level-clear sound, because only the boss's own AudioSource is stopped. And when a boss is already dead on the frame its waking is first seen, or wakes after its death was handled, its voice starts and the fight is announced after the music was muted. Boss clips still sounding at the death should be cut, and the fight should never be announced after the death. The normal order of a fight should stay as it is.

The death branch of update is where a boss is supposed to go quiet. It stops audioSource, mutes the music, asks for SoundId::LevelClear and schedules BossKilled. That covers the voice held in the AudioSource and nothing else. playBossClip sends its clip straight to Audio::get().playEffect at volume 1.f and throws the returned handle away, so by the time of the death no one can tell the backend which effects belonged to the boss.

This matters because the boss kinds do use that function. EnemyBoss2 plays its fightClip, jumpClip and groundClip through it, and EnemyBoss6 plays its clip the same way. Suppose the fight clip starts, the backend returns handle 7, and the boss dies while it still sounds. Under the present lines src->stop() ends the voice, but effect 7 runs on underneath the level-clear sound. Under the new lines handle 7 is remembered, and the death branch passes it to stopEffect before the level-clear sound is requested.

The second problem is the order of the two branches. Death is checked first and waking second, and the waking branch looks only at Started() and TimerStop. Take a controller with lifes at 0, Started() true and TimerStop still false. Today one call to update stops the voice, mutes the music, requests LevelClear, schedules BossKilled, and then falls into the second branch, which plays the voice and publishes bossFight. The comment there says TimerStop keeps the voice from restarting after death, but that holds only if waking was seen on an earlier frame. Since bossFight stands for the boss music, the music probably comes back right after being muted.

I swap the branches so that waking is handled before death. With the same input, the new update sets TimerStop and publishes bossFight, then runs the death branch, so the mute is the last word on the music. I still announce the fight in that frame instead of skipping it, because the event also stands for the end of the countdown, and a level that is about to finish should not keep counting. The voice is the exception: it is played only if the boss is not dead, since starting a sound just to stop it a few lines later has no purpose.

The late waking needs its own guard. If the death is handled while Started() is still false, and Started() turns true on a later frame, the present code plays the voice and announces a fight that is already over. The flag started already means that the death has been handled, so update can return as soon as it is set. After the death there is nothing left for update to do, because BossKilled arrives through invoke. This also makes the !started test on the death branch unnecessary.

For the clips, the simplest tool would be stopAllEffects, but that cuts every effect that is sounding, including effects that have nothing to do with the boss, such as a coin or a stomp. Playing the clips through the boss's AudioSource is no better: it holds a single clip, and playBossClip receives only a clip, not the boss. Its signature is used by several boss kinds and should stay. So I keep a small file-local list of the handles that playBossClip gets back and stop exactly those.

Because the clips arrive without their boss, the list is shared by all bosses. If a scene held two of them, the death of one would also cut a clip of the other. I accept that, because the same death already mutes the music and schedules the end of the level, so the fight is over for both. Adding an owner parameter would mean changing every caller for a case that may not occur.

The list must not grow or go stale. Each time playBossClip has played a clip, it first drops the entries whose effect is no longer playing. A handle of 0 means that nothing plays, so it is not stored. Handles are meaningful only to the backend that issued them, and Audio::set can replace the backend, so each entry also records its backend, and entries from another one are dropped or skipped. The pointer is only compared, never dereferenced, so a destroyed backend does no harm. A clip that ends between the last pruning and the death is harmless too, because stopEffect ignores stale handles.

In an ordinary fight the events keep their order. A boss with lifes at 1 that wakes still plays its voice, sets TimerStop and publishes bossFight once. When lifes later reaches 0, the voice stops, animationSpeed takes dieAnimationSpeed, and the mute, the level-clear sound and the delayed BossKilled follow as before. The one difference is that the boss's clips are cut just before them. A null clip still plays nothing.

Tests should pin down three things. With a backend that reports sounding effects, a clip started by playBossClip is no longer playing after the update that handles the death, while an unrelated effect still is. A controller that is both woken and dead on its first update publishes bossFight before muteMusic(true), and its voice is not playing afterwards. A controller that wakes only after its death was handled publishes no bossFight at all.

@@ -1,10 +1,13 @@
 /*
  * Watches a boss's controller and turns its waking and its death into level events. Waking
- * announces the fight once; death silences the boss, mutes the music and schedules BossKilled.
+ * announces the fight once, and never after the death; death silences the boss, its one-shot
+ * clips included, mutes the music and schedules BossKilled.
  * That leads to showLevelClear, which saves the next world's unlock, except for the final boss,
  * and announces the defeat.
  */
 #include "enemies/EnemyBossBase.h"
+
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/audio/Audio.h"
@@ -20,11 +23,42 @@
 
 constexpr int kLevelsPerWorld = 20;
 
+// A boss clip that may still be sounding. The handle means something only to the backend that gave
+// it, which is compared but never used through this pointer, since it may have been replaced.
+struct SoundingClip {
+  const AudioBackend* backend;
+  int handle;
+};
+
+// The clips arrive without their boss, so one list serves every boss. Main thread only, like Audio.
+std::vector<SoundingClip> soundingClips;
+
+// Drops the clips that have ended, so the list stays as short as what is heard, and adds a new one.
+void rememberBossClip(const AudioBackend& audio, int handle) {
+  std::erase_if(soundingClips, [&audio](const SoundingClip& c) {
+    return c.backend != &audio || !audio.isEffectPlaying(c.handle);
+  });
+  // Handle 0 means that nothing plays.
+  if (handle != 0) soundingClips.push_back({&audio, handle});
+}
+
+// Cuts the boss clips short and leaves every other effect alone.
+void silenceBossClips() {
+  AudioBackend& audio = Audio::get();
+  for (const SoundingClip& c : soundingClips) {
+    if (c.backend == &audio) audio.stopEffect(c.handle);
+  }
+  soundingClips.clear();
+}
+
 }  // namespace
 
 void playBossClip(const AudioClipPtr& clip) {
   // A boss without this clip simply stays silent.
-  if (clip) Audio::get().playEffect(clip, 1.f);
+  if (!clip) return;
+  AudioBackend& audio = Audio::get();
+  const int handle = audio.playEffect(clip, 1.f);
+  rememberBossClip(audio, handle);
 }
 
 EnemyBossBase::EnemyBossBase() {
@@ -50,22 +84,25 @@
 
 void EnemyBossBase::update() {
   EnemyControllerBase* base = baseScript.get();
-  if (!base) return;
+  // Here started means the death has been handled, so the sound and the delayed step happen once,
+  // and a controller that wakes later brings back neither the voice nor the boss music.
+  if (!base || started) return;
   GameEvents& events = GameEvents::Instance();
-  // Here started means the death has been handled, so the sound and the delayed step happen once.
-  if (!started && base->isDead()) {
+  // Waking comes before death: when both are seen in one frame, the fight is still announced, and
+  // the mute below has the last word on the music. TimerStop lets the waking happen once.
+  if (base->Started() && !TimerStop) {
+    if (AudioSource* src = audioSource.get(); src && !base->isDead()) src->play();
+    TimerStop = true;
+    events.bossFight();
+  }
+  if (base->isDead()) {
     if (AudioSource* src = audioSource.get()) src->stop();
+    silenceBossClips();  // before the level-clear sound, which must be heard alone
     started = true;
     base->animationSpeed = dieAnimationSpeed;
     events.muteMusic(true);
     events.sound(SoundId::LevelClear);
     invoke("BossKilled", showFinishSceneWithDelay);
-  }
-  // TimerStop keeps later frames from restarting the voice, including after death has stopped it.
-  if (base->Started() && !TimerStop) {
-    if (AudioSource* src = audioSource.get()) src->play();
-    TimerStop = true;
-    events.bossFight();
   }
 }
 
